The renderer tests check Render and RenderOutline, but nothing in this test file exercises RenderBlocksApart, the walk that draws several colour blocks into a canvas each. It promises the same pixels as rendering each block alone, and a mistake there would go unnoticed here. Please cover that promise for normal and flipped drawing, several picture sizes in one call, a later first colour, blocks past the last stop, blocks without stitches, reused canvases with their own backgrounds, and the drawn marks. Include the sample design and degenerate designs. Existing checks must keep their strength.

RenderBlocksApart has a precise contract. Canvas i of a set must end up as Render(firstColor + i) would leave it with thin flat lines, no jumps and no markers. The function also clears and fits the canvases itself, and it rewrites the STITCH_DRAWN bit in every node. This file tests the renderer through Render and RenderOutline only, so a second path that must agree with Render has no check here that it does.

The contract suggests the main check. I draw the blocks in one walk, then draw each block alone with a DesignRenderer set to thin lines, and compare the pixel buffers. I prefer this to long tables of expected pixels, because it states the promise directly and works for any design, including the sample file. Each comparison uses a fresh renderer, so no pen position or pen colour left by one block can influence the next.

Comparison alone has a weakness: if both paths shared the same mistake, they would still agree. I therefore keep some expectations worked out by hand. The two-block design in the corner test suits this, because its pixels on a 20 by 20 bitmap are already explained there.

On that bitmap the fit is 1.2, so x from -50 to 50 maps to pixels 4 to 16 in row 10. The present test renders both blocks together with Render(-1). Red covers 5 to 16, then blue returns over 15 to 4, so the only red pixel left to check is x = 16. With a canvas for each block, nothing covers the red line, and the new expectation is all twelve pixels from 5 to 16. A red line that lost its middle would pass the present colour check, but it fails the new one.

Block 1 shows the other subtle rule. Its pen waits in the corner, so the colour stop draws a line from (0, 0) to (16, 10). The error term of that line starts at 8 and drops to -2 after subtracting 10, so the first step moves on both axes and lands on (1, 1). The present check looks at that pixel and at row 10. For the canvas of block 1 I can state the full set instead: the walk from the corner, plus row 10 from 4 to 15 for the stitch back.

These expectations need the same row of pixels in several tests, and the row10 lambda is local to one test and fixed to y = 10. A file-level Row with the y value as a parameter replaces it, and it also simplifies the second row of the outline's edges. The loop that collects the drawn marks becomes Marks for the same reason, and the two-block design moves into TwoBlocks together with the comment that explains its pixels. The expected values in the corner test stay the same.

The canvases start full of 0xABCDEF rather than clean. The function promises to clear them, and a fresh background would hide a missing clear. I write that colour straight into the pixel buffer instead of passing it to Clear, so the old picture depends on nothing that Clear might do when Canvas calls it with the usual background. Two canvases with different backgrounds then confirm that each is cleared to its own colour and not to a shared default.

The number of colours and the number of canvases are separate arguments, because one call may serve several picture sizes. A test that passes only one set would miss an indexing mistake between sets. I use a set at 64 by 48 with the default margin and another at 21 by 33 with a margin of 1. The odd size and the different margin give the sets different fits, so a fit carried over from the first set would probably show up in the comparison.

A later first colour needs its own case, because the walk must still add up the moves of the blocks it skips. I ask for blocks 2 and 3 of five. If the walk forgot the earlier moves, the picture would shift and no longer match Render(2) and Render(3). Starting at block 4 with three canvases then goes past the last stop, so the last two canvases must stay blank. I give the design seven threads for that call, so the case concerns missing blocks and not missing thread colours.

The marks deserve exact vectors. In the two-block design the jump stays unmarked, while the stitch, the stop and the return stitch are marked. A call with a mark of 0 must remove old marks and leave the jump and stop flags alone, so I compare all nodes with those of a new copy of the design. In the five-block design, Render(-1) first marks all nine nodes. A call for blocks 2 and 3 must then leave marks on nodes 3 to 6 only, which also shows that nodes outside the requested range lose theirs.

These marks have to be read before the comparison helper runs, because the helper calls Render on the same design and Render writes the same bit. I keep that order in each test that checks marks, and the helper's comment says that it overwrites them.

Two stops in a row produce a block that has a stop but no stitches. Its canvas is not blank: the stop still draws the line from the corner to the needle position, which is what Render does for the first node of a later block. I pin those pixels down, and I expect the second stop to belong to the block it opens, so the stitch after it appears only on the third canvas.

The sample design gets the same comparison for both values of flipY, at 100 by 80 to keep the work small, with one canvas for each thread. It contains real runs of stitches that the small tables lack. I rely on the DST reader supplying a thread for each block, which its interface states in general terms.

For degenerate designs I stay with what is certain. Moves that wrap around at 32 bits and a design of zero extent must leave the buffers at their size, and a design without stops must leave the second canvas blank. I do not assert which pixels the first canvas holds there, because with such coordinates any picture would be arbitrary. These calls come after the existing checks of that test, so the designs given to Render remain without threads, as they are today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/dst.h"
 #include "tests/test_support.h"
@@ -36,6 +38,60 @@
   return points;
 }
 Points Drawn(const StitchBitmap& bitmap) { return Where(bitmap, kBackground, true); }
+
+// Row `y` from x = `from` to x = `to`, both included.
+Points Row(int y, int from, int to) {
+  Points points;
+  for (int x = from; x <= to; ++x) points.emplace(x, y);
+  return points;
+}
+
+// The STITCH_DRAWN bit of each node, in stitch order.
+std::vector<uint32_t> Marks(const Design& design) {
+  std::vector<uint32_t> marks;
+  for (const StitchNode& node : design.stitches) marks.push_back(node.flags & STITCH_DRAWN);
+  return marks;
+}
+
+// A line and the same line back in a second colour. On 20 by 20 the fit is
+// (20 - 8) / 10 = 1.2: x -50..50 is pixels 4..16, y 0 row 10.
+// Threads 0x0000FF and 0xFF0000 draw with pens 0xFF0000 and 0x0000FF.
+Design TwoBlocks() {
+  Design design = test::DesignOf({{-50, 0, STITCH_JUMP}, {100, 0, 0}, {0, 0, STITCH_COLORSTOP}, {-100, 0, 0}},
+                                 {0x0000FF, 0xFF0000});
+  design.minX = -50, design.maxX = 50;
+  return design;
+}
+
+// One stitch a block, nine nodes with the stops. The pens are red, green,
+// blue, yellow and cyan.
+Design FiveBlocks() {
+  Design design = test::StitchPerColour({0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00});
+  design.ComputeBounds();
+  return design;
+}
+
+// `count` thin canvases of one size, each still full of an old picture.
+std::vector<StitchBitmap> UsedCanvases(size_t count, int32_t width, int32_t height) {
+  StitchBitmap used = Canvas(width, height);
+  std::ranges::fill(used.pixels, 0xABCDEFu);
+  return std::vector<StitchBitmap>(count, used);
+}
+
+// Holds canvas i to what Render draws of block `first + i` alone. Rendering
+// sets the marks anew, so look at those of the one walk before.
+void ExpectAsRendered(Design& design, std::span<const StitchBitmap> canvases, bool flipY, size_t first = 0) {
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    DesignRenderer renderer;
+    ASSERT_EQ(renderer.bitmap.Create(canvases[i].width, canvases[i].height), 0);
+    renderer.bitmap.margin = canvases[i].margin;
+    renderer.design = &design;
+    renderer.thick = false;
+    renderer.flipY = flipY;
+    renderer.Render(int(first + i));
+    EXPECT_TRUE(canvases[i].pixels == renderer.bitmap.pixels) << "block " << first + i << ", flipY " << flipY;
+  }
+}
 
 TEST(StitchBitmapShades, HandComputed) {
   // L = c*1.1, M = c*0.92, D = c*0.8, E = c*0.6; s = L - E of the brightest channel.
@@ -203,37 +259,37 @@
 }
 
 TEST(DesignRenderer, BlocksTheCornerPenAndOutline) {
-  // On 20 by 20 the fit is (20 - 8) / 10 = 1.2: x -50..50 is pixels 4..16, y 0 row 10.
-  // Threads 0x0000FF and 0xFF0000 draw with pens 0xFF0000 and 0x0000FF.
-  Design design = test::DesignOf({{-50, 0, STITCH_JUMP}, {100, 0, 0}, {0, 0, STITCH_COLORSTOP}, {-100, 0, 0}},
-                                 {0x0000FF, 0xFF0000});
-  design.minX = -50, design.maxX = 50;
+  Design design = TwoBlocks();
   DesignRenderer renderer;
   ASSERT_EQ(renderer.bitmap.Create(20, 20), 0);
   renderer.design = &design;
   renderer.thick = false;
-  auto row10 = [&](int from, int to) {
-    Points points;
-    for (int x = from; x <= to; ++x) points.emplace(x, 10);
-    return points;
-  };
 
   renderer.Render(-1);
   // Red 5..16, then blue back over 15..4; the stop draws no pixel.
-  EXPECT_EQ(Drawn(renderer.bitmap), row10(4, 16));
-  EXPECT_EQ(Where(renderer.bitmap, 0xFF0000), row10(16, 16));
-  std::vector<uint32_t> marks;
-  for (const StitchNode& node : design.stitches) marks.push_back(node.flags & STITCH_DRAWN);
-  EXPECT_EQ(marks, (std::vector<uint32_t>{0, STITCH_DRAWN, STITCH_DRAWN, STITCH_DRAWN}));
+  EXPECT_EQ(Drawn(renderer.bitmap), Row(10, 4, 16));
+  EXPECT_EQ(Where(renderer.bitmap, 0xFF0000), Row(10, 16, 16));
+  EXPECT_EQ(Marks(design), (std::vector<uint32_t>{0, STITCH_DRAWN, STITCH_DRAWN, STITCH_DRAWN}));
 
   // Block 1 alone: the pen waited in the corner, so the stop is drawn from
   // (0, 0) to (16, 10), whose first step is (1, 1).
   renderer.Render(1);
   EXPECT_EQ(Where(renderer.bitmap, 0xFF0000), Points{});
   EXPECT_EQ(Pixel(renderer.bitmap, 1, 1), 0x0000FFu);
-  EXPECT_TRUE(std::ranges::includes(Drawn(renderer.bitmap), row10(4, 16)));
+  EXPECT_TRUE(std::ranges::includes(Drawn(renderer.bitmap), Row(10, 4, 16)));
   renderer.Render(2);  // beyond the stops
   EXPECT_EQ(Drawn(renderer.bitmap), Points{});
+
+  // Both blocks in one walk, a canvas each: no blue covers the red 5..16, and
+  // block 1 is the stop's line from the corner and the stitch back.
+  std::vector<StitchBitmap> canvases = UsedCanvases(2, 20, 20);
+  RenderBlocksApart(design, canvases, 2, false, STITCH_DRAWN);
+  EXPECT_EQ(Drawn(canvases[0]), Row(10, 5, 16));
+  EXPECT_EQ(Where(canvases[0], 0xFF0000), Row(10, 5, 16));
+  Points block1 = FullWalk(0, 0, 16, 10, 20, 20);
+  block1.merge(Row(10, 4, 15));
+  EXPECT_EQ(Drawn(canvases[1]), block1);
+  EXPECT_EQ(Where(canvases[1], 0x0000FF), block1);
 
   // The outline of the red line x 5..16 alone: black where a pixel differs
   // from its right, lower or lower-right neighbour, so rows 9 and 10, x 4..16.
@@ -241,10 +297,68 @@
   renderer.shaded = renderer.showJumps = renderer.showMarkers = true;
   renderer.RenderOutline();
   EXPECT_FALSE(renderer.thick || renderer.shaded);  // narrower than 250
-  Points edges = row10(4, 16);
-  for (int x = 4; x <= 16; ++x) edges.emplace(x, 9);
+  Points edges = Row(10, 4, 16);
+  edges.merge(Row(9, 4, 16));
   EXPECT_EQ(Where(renderer.bitmap, 0xFFFFFF, true), edges);
   EXPECT_EQ(Where(renderer.bitmap, 0), edges);
+}
+
+TEST(RenderBlocksApart, EachCanvasHoldsItsBlockAlone) {
+  Design design = FiveBlocks();
+  const std::array<uint32_t, 5> pens = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+  for (const bool flipY : {false, true}) {
+    std::vector<StitchBitmap> canvases = UsedCanvases(pens.size(), 48, 40);
+    RenderBlocksApart(design, canvases, pens.size(), flipY, STITCH_DRAWN);
+    for (size_t i = 0; i < pens.size(); ++i) {
+      const Points drawn = Drawn(canvases[i]);
+      EXPECT_FALSE(drawn.empty()) << i;
+      EXPECT_EQ(Where(canvases[i], pens[i]), drawn) << i;  // no other block's colour
+    }
+    ExpectAsRendered(design, canvases, flipY);
+  }
+}
+
+TEST(RenderBlocksApart, SeveralSizesInOneWalk) {
+  // Two sets of five canvases, which differ in size, shape and margin.
+  Design design = FiveBlocks();
+  std::vector<StitchBitmap> canvases = UsedCanvases(5, 64, 48);
+  StitchBitmap small = UsedCanvases(1, 21, 33).front();
+  small.margin = 1;
+  canvases.insert(canvases.end(), 5, small);
+  RenderBlocksApart(design, canvases, 5, false, 0);
+  const std::span<const StitchBitmap> sets(canvases);
+  ExpectAsRendered(design, sets.first(5), false);
+  ExpectAsRendered(design, sets.last(5), false);
+}
+
+TEST(RenderBlocksApart, MarksAndBackgrounds) {
+  Design design = TwoBlocks();
+  std::vector<StitchBitmap> canvases = UsedCanvases(2, 20, 20);
+  canvases[0].background = 0x102030;
+  canvases[1].background = 0xFFFFFF;
+  RenderBlocksApart(design, canvases, 2, false, STITCH_DRAWN);
+  EXPECT_EQ(Where(canvases[0], 0x102030, true), Row(10, 5, 16));
+  EXPECT_EQ(Pixel(canvases[1], 19, 0), 0xFFFFFFu);
+  EXPECT_EQ(Marks(design), (std::vector<uint32_t>{0, STITCH_DRAWN, STITCH_DRAWN, STITCH_DRAWN}));
+
+  // With no mark asked for the old ones go, and the other flags stay.
+  RenderBlocksApart(design, canvases, 2, false, 0);
+  EXPECT_EQ(test::Nodes(design), test::Nodes(TwoBlocks()));
+}
+
+TEST(RenderBlocksApart, BlockWithoutStitchesHoldsItsStop) {
+  // TwoBlocks with a second stop after the first: block 1 is a stop alone.
+  Design design = TwoBlocks();
+  design.stitches.InsertBefore(design.stitches.Tail(), 0, 0, STITCH_COLORSTOP);
+  design.threads.emplace_back().rgb = 0x00FF00;
+  std::vector<StitchBitmap> canvases = UsedCanvases(3, 20, 20);
+  RenderBlocksApart(design, canvases, 3, false, STITCH_DRAWN);
+  EXPECT_EQ(Marks(design), (std::vector<uint32_t>{0, STITCH_DRAWN, STITCH_DRAWN, STITCH_DRAWN, STITCH_DRAWN}));
+  Points expected = FullWalk(0, 0, 16, 10, 20, 20);
+  EXPECT_EQ(Where(canvases[1], 0x0000FF), expected);
+  expected.merge(Row(10, 4, 15));
+  EXPECT_EQ(Where(canvases[2], 0x00FF00), expected);
+  ExpectAsRendered(design, canvases, false);
 }
 
 TEST(DesignRenderer, RealDesignStaysInsideItsBox) {
@@ -266,7 +380,37 @@
     for (const auto& [x, y] : drawn) {  // a thick pixel reaches one beyond its point
       ASSERT_TRUE(x >= low.x && x <= high.x + 1 && y >= low.y && y <= high.y + 1) << x << "," << y;
     }
-  }
+    // Its blocks in one walk, a smaller canvas each.
+    std::vector<StitchBitmap> blocks = UsedCanvases(design.threads.size(), 100, 80);
+    RenderBlocksApart(design, blocks, blocks.size(), flipY, STITCH_DRAWN);
+    ExpectAsRendered(design, blocks, flipY);
+  }
+}
+
+TEST(RenderBlocksApart, StartsAtTheFirstColourAsked) {
+  Design design = FiveBlocks();
+  DesignRenderer renderer;
+  ASSERT_EQ(renderer.bitmap.Create(48, 40), 0);
+  renderer.design = &design;
+  renderer.Render(-1);
+  ASSERT_EQ(Marks(design), std::vector<uint32_t>(9, STITCH_DRAWN));
+
+  // Blocks 2 and 3 are nodes 3 to 6; every other node loses its mark.
+  constexpr uint32_t kOn = STITCH_DRAWN;
+  std::vector<StitchBitmap> canvases = UsedCanvases(2, 48, 40);
+  RenderBlocksApart(design, canvases, 2, false, STITCH_DRAWN, 2);
+  EXPECT_EQ(Marks(design), (std::vector<uint32_t>{0, 0, 0, kOn, kOn, kOn, kOn, 0, 0}));
+  ExpectAsRendered(design, canvases, false, 2);
+
+  // Blocks 4 to 6, of which the design has only the first, though threads for all.
+  design.threads.resize(7);
+  canvases = UsedCanvases(3, 48, 40);
+  RenderBlocksApart(design, canvases, 3, false, STITCH_DRAWN, 4);
+  EXPECT_EQ(Marks(design), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, kOn, kOn}));
+  EXPECT_FALSE(Drawn(canvases[0]).empty());
+  EXPECT_EQ(Drawn(canvases[1]), Points{});
+  EXPECT_EQ(Drawn(canvases[2]), Points{});
+  ExpectAsRendered(design, canvases, false, 4);
 }
 
 TEST(DesignRenderer, DegenerateDesignsDoNotCrash) {
@@ -282,6 +426,20 @@
   renderer.Render(-1);
   renderer.RenderOutline();
   EXPECT_EQ(renderer.bitmap.pixels.size(), 32u * 32);
+
+  // Blocks apart: the moves that wrap around, then zero extent. Without a stop
+  // there is no second block.
+  design.threads.resize(2);
+  for (const bool wraps : {true, false}) {
+    if (!wraps) {
+      design.maxX = 0;
+      test::SetNodes(design, {{0, 0, 0}, {0, 0, STITCH_JUMP}, {0, 0, 0}});
+    }
+    std::vector<StitchBitmap> canvases = UsedCanvases(2, 32, 32);
+    RenderBlocksApart(design, canvases, 2, true, STITCH_DRAWN);
+    EXPECT_EQ(canvases[0].pixels.size(), 32u * 32);
+    EXPECT_EQ(Drawn(canvases[1]), Points{});
+  }
 }
 
 }  // namespace
